When the only thing the next run changes in QUIMBELO.CFG is its form, the audit says too little. It reports that the file goes back to five lines ending in CR LF, but not what is different now: a missing last line end, CR alone, empty lines after the five, or a closing Ctrl-Z. A file that mixes LF with CR LF is even told that its lines end in LF alone, which is untrue. In these cases the finding should name the differences, with line numbers, so that users know what to look for. Plain LF files keep their present message.

The end of `audit_rewrite` is reached when the bytes differ but neither the three `tell_` functions nor `has_long_line` has accounted for it. What remains is a matter of form: how the lines end, and what stands after the last line read. Today the code divides that remainder in two. If `has_lf_line_end` is true it says that the lines end in LF alone, and otherwise it prints a fixed sentence about the usual form.

The fixed sentence describes the result and not the cause. It is the same for a file whose fifth line has no line end, for one whose lines end in CR, for one with two empty lines at the bottom, and for one closed by a Ctrl-Z. These differences are hard to see in an editor, so the user is told that something is off and has to look for it byte by byte. The measurements are already there: `ConfigLines` holds the `LineEnd` of each kept line, the number of lines, the offset where the data ended and the file size.

The LF branch has a worse problem, because it can be wrong. `has_lf_line_end` returns true at the first line that ends in LF, whatever the others do. The reader lets LF end lines when the file's first line end is an LF, and CR LF still ends lines in such a file, so a mixture is possible. One LF is then enough for the message to claim that the lines end in LF alone.

I replace that test with `only_lf_differs`, which asks for what the sentence says. Each kept line must end in LF, no line may stand after `last_read`, and the size must not go beyond `data_end`. Where it holds, the sentence stays word for word as it is. Every other file that gets this far goes to the usual-form finding, which now ends with a list of the differences.

I considered one finding per difference, in the way `tell_changed_lines` works. That would raise the number of findings for a file that has only one thing to say: the next run normalises it. Extending the existing sentence keeps it at one finding, still without a line number of its own, and the line numbers appear in the text where they are needed. The existing wording also stays intact as the beginning of the message, which is kinder to anyone who searches for it.

The list is gathered in a small `FormText`. `add_difference` puts "; now " before the first difference and ", " before the later ones, so an empty list would leave the old sentence unchanged and needs no branch of its own. Five lines can give at most five runs of line ends, and the empty lines and the Ctrl-Z add one each, so there are at most seven differences. With parts of at most 63 bytes and a joint of at most 6, that is 483 bytes, and the 512-byte buffer holds them all.

Consecutive lines with the same end are reported as a run. Without that, a file with LF ends and no final line end would repeat nearly the same words four times. With it, the finding says "lines 1 to 4 end in LF alone, line 5 has no line end". A run of one line gets the singular wording. `LineEnd::none` is always singular, because only the last line of the data can lack an end.

Take a file whose first line ends in LF and whose other four end in CR LF, with nothing else different. The present code says "the lines end in LF alone; the next run writes them back with CR LF", which is false for four of the five lines. With the new code `only_lf_differs` fails at line 2, and the finding is the usual-form sentence followed by "; now line 1 ends in LF alone".

Now take five canonical lines in CR LF, followed by two empty lines and a Ctrl-Z as the very last byte. `tell_lines_after` returns false because `last_non_empty` is not beyond `last_read`, and `tell_ctrl_z` returns false because `after` is 0. Today the user gets only the fixed sentence. With the new code the same sentence ends in "; now empty lines 6 to 7 follow, a Ctrl-Z (0x1A) is the last byte". I note in both functions that these cases are left to the finding about the form, since their early returns otherwise look like omissions.

Only the five settings lines are examined for their ends. Lines after them are dropped whole, so how they end does not matter to the user, and by this point they can only be empty. Their range comes from `last_read` and `count`, which also covers a file with more lines than `ConfigLines` keeps. When no line holds the number, `last_read` equals `count` and no empty lines are listed. That case probably never gets this far, because the third line would then be reported as rewritten.

The gate in front stays as it is. When a dropped line, a rewritten line or a long line has already been reported, nothing about the form is added, just as now. Reporting line ends beside those findings would change the output for many more files, and the need here is for files where the form is all there is to say. The return value and the signature also stay, so `settings_audit.cpp` needs no change.

A test should pin the plain LF file to its present text, then cover one file for each difference: no end on line 5, CR alone throughout, one empty line and several after the fifth, and a final Ctrl-Z. The mixed file matters most, since its message is untrue today. A file with LF ends and no final line end, or with LF ends and an empty line at the bottom, should also be covered, because both move from the LF sentence to the usual-form one. Each of these should give exactly one finding about the form.

@@ -1,5 +1,7 @@
 #include "check/rewrite_audit.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "check/quoted.h"
@@ -13,6 +15,26 @@
 
 constexpr int kSettingsLines = 5;
 
+// The differences from the usual form, as the end of a finding's text; empty while there are
+// none. There is room for seven: five runs of line ends, the empty lines and the Ctrl-Z.
+struct FormText {
+  char text[512];
+  std::size_t length;
+};
+
+void add_difference(FormText& form, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+void add_difference(FormText& form, const char* format, ...) {
+  char part[64];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(part, sizeof part, format, arguments);
+  va_end(arguments);
+  int added = std::snprintf(form.text + form.length, sizeof form.text - form.length, "%s%s",
+                            form.length == 0 ? "; now " : ", ", part);
+  form.length += static_cast<std::size_t>(added);
+}
+
 // Line number (1-based) of the written-back bytes, which end every line in CR LF.
 TextView written_line(TextView all, int number) {
   int start = 0;
@@ -25,7 +47,8 @@
   }
 }
 
-// Lines after those the run reads; gives true when there were any with bytes in them.
+// Lines after those the run reads; gives true when there were any with bytes in them. When all
+// of them are empty, the finding about the file's form tells of them.
 bool tell_lines_after(AuditState& s, int last_read) {
   if (s.config.last_non_empty <= last_read) return false;
   int first = last_read + 1;
@@ -42,7 +65,7 @@
 
 bool tell_ctrl_z(AuditState& s) {
   int64_t after = s.config.size - s.config.data_end - 1;
-  if (after <= 0) return false;
+  if (after <= 0) return false;  // as the last byte it is left to the finding about the form
   const ConfigLines& c = s.config;
   int kept_last = c.count < kConfigLinesKept ? c.count : kConfigLinesKept;
   bool inside =
@@ -83,11 +106,45 @@
   return false;
 }
 
-bool has_lf_line_end(const ConfigLines& c) {
+// Every line ends in LF, and nothing follows the lines that the run reads.
+bool only_lf_differs(const ConfigLines& c, int last_read) {
+  if (c.count > last_read || c.size > c.data_end) return false;
   for (int n = 1; n <= c.count && n <= kConfigLinesKept; ++n) {
-    if (config_line(c, n).end == LineEnd::lf) return true;
+    if (config_line(c, n).end != LineEnd::lf) return false;
   }
-  return false;
+  return true;
+}
+
+// The line ends of the five lines that are not CR LF, consecutive equal ones together.
+void add_line_ends(FormText& form, const ConfigLines& c) {
+  int last = c.count < kSettingsLines ? c.count : kSettingsLines;
+  int next = 1;
+  for (int first = 1; first <= last; first = next) {
+    LineEnd end = config_line(c, first).end;
+    next = first + 1;
+    while (next <= last && config_line(c, next).end == end) ++next;
+    if (end == LineEnd::cr_lf) continue;
+    const char* name = end == LineEnd::lf ? "LF" : "CR";
+    if (end == LineEnd::none) {
+      add_difference(form, "line %d has no line end", first);
+    } else if (next - first == 1) {
+      add_difference(form, "line %d ends in %s alone", first, name);
+    } else {
+      add_difference(form, "lines %d to %d end in %s alone", first, next - 1, name);
+    }
+  }
+}
+
+// What stands after the lines that the run reads, once no byte there is left to tell of:
+// empty lines and a Ctrl-Z.
+void add_what_follows(FormText& form, const ConfigLines& c, int last_read) {
+  int first = last_read + 1;
+  if (c.count == first) {
+    add_difference(form, "an empty line %d follows", first);
+  } else if (c.count > first) {
+    add_difference(form, "empty lines %d to %d follow", first, c.count);
+  }
+  if (c.size > c.data_end) add_difference(form, "a Ctrl-Z (0x1A) is the last byte");
 }
 
 }  // namespace
@@ -105,13 +162,17 @@
   told = tell_ctrl_z(s) || told;
   told = tell_changed_lines(s, written) || told;
   if (told || has_long_line(s.config)) return true;  // told by the line's own finding
-  if (has_lf_line_end(s.config)) {
+  if (only_lf_differs(s.config, last_read)) {
     add_finding(s.findings, kSettingsFile, 0, Severity::note,
                 "the lines end in LF alone; the next run writes them back with CR LF");
   } else {
+    FormText form{};
+    add_line_ends(form, s.config);
+    add_what_follows(form, s.config, last_read);
     add_finding(s.findings, kSettingsFile, 0, Severity::note,
                 "the next run writes the file back in its usual form: five lines, each ending "
-                "in CR LF, and nothing after them");
+                "in CR LF, and nothing after them%s",
+                form.text);
   }
   return true;
 }
